The two prank tests that play level 11 up to the woman's scene each repeat the same opening steps, and they have drifted apart. One checks that the scene controller exists; the other uses it unchecked. Neither stops when the level fails to start. The win/loss test also reports its wait through a variable called `resumed`, which is true even when a prank was merely offered. Please state the shared opening once, with the same checks for both tests, and make the win/loss wait say plainly what it waits for. What the tests verify and their time limits must stay as they are.

Both level 11 tests construct `PrankScene s(11)` and then go through the same steps: `s.start()`, `s.killChapter()`, `s.waitChapterStarted(1)` and a second `s.killChapter()`. Only after that do they diverge, one waiting for the rock-paper-scissors panel and the other for the camera and the woman. The opening is fixture work rather than the subject of either test, and having it twice means that any change to how the scene is reached has to be made twice.

The copies already differ. The win/loss test asserts that `AnimAdsTroll_4_Controller::instance` is not null, while the slap test takes the pointer and dereferences it in its next wait without a check. If the controller were missing, the first would fail with a readable message and the second would probably crash. Both also ignore the outcome of `s.start()`. That function uses fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. A level that never becomes ready is therefore recorded as a failure, but the test still goes on to `killChapter()`.

I put the opening into a small helper, `playToScene`, in the anonymous namespace. It wraps `s.start()` in `ASSERT_NO_FATAL_FAILURE`, asserts the controller, clears the chapter, waits for chapter 1 and clears that too. The same rule about fatal assertions applies to the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` as well, and its comment says so. Without that wrapper, moving the `waitChapterStarted(1)` assertion out of the test body would weaken it, because the test would continue after it failed.

Returning the controller from the helper would save one more line per test, but the fatal assertion macros need a function that returns void. I would have to fall back on a bool or a null pointer and lose the precise failure location. The `PrankScene` fixture class would be another home for these steps, but it serves several prank scenes, and this sequence with its controller check belongs to scene 4. The tests keep constructing `PrankScene s(11)` themselves, so the level number stays in plain sight.

The second awkward part is the wait after `chooseRPS(1)`. Its lambda sets `offered` as a side effect and returns true either for an offer or for chapter 2 being in play, and the result is stored as `resumed`. On a win the wait ends at the offer, so `resumed` is true although nothing has resumed. I replace this with two named predicates, `offered` and `resumed`, and wait for either of them. Each name then means what it says, and the assertion carries a message for the case where neither happens.

Dropping the `offered` flag is safe because `stepUntil` returns as soon as its condition holds, without stepping another frame. Take the win case: in the present code the first frame with the panel active and at least one button shown sets the flag, the wait ends and `EXPECT_EQ(offered, win)` compares true with true. In the new code the same frame ends the wait, and calling `offered()` straight afterwards reads the same unchanged panel, so it is again true against true.

In the loss case the panel should never show options. The present lambda leaves `offered` false until `chapterCurrent` is 2, no chapter change is running and `isPlaying` is 0; then the comparison is false with false. The new predicates stop on the same frame and give the same pair. If a loss did wrongly offer a prank, both forms would stop at that offer and fail the comparison with true against false. The limit stays at 20.0 seconds, and swapping the two operands inside `offered` makes no difference, since both only read state.

No new test is needed, as these are the tests themselves and their expectations about the outcome are unchanged. What has to hold is that both values of `win` and both values of `withClip` still pass through the shared opening. The slap test gains the controller check it lacks, and both tests now stop at the opening if the level does not start, instead of carrying on with a level that is not in play.

@@ -47,6 +47,16 @@
     p.lost = result->child(3)->activeSelf();
     for (int i = 0; i < 3; ++i) p.playerSign[i] = result->child(0)->child(i)->activeSelf();
     return p;
+}
+
+// Clears the first two chapters of level 11; the checkpoint after them brings scene 4 on.
+// A fatal check here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void playToScene(PrankScene& s) {
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    ASSERT_TRUE(AnimAdsTroll_4_Controller::instance);
+    s.killChapter();
+    ASSERT_TRUE(s.waitChapterStarted(1)) << "chapter 1 never started";
+    s.killChapter();
 }
 
 }  // namespace
@@ -103,12 +113,8 @@
     for (bool win : {true, false}) {
         SCOPED_TRACE(win ? "win" : "loss");
         PrankScene s(11);
-        s.start();
+        ASSERT_NO_FATAL_FAILURE(playToScene(s));
         auto* scene = AnimAdsTroll_4_Controller::instance;
-        ASSERT_TRUE(scene);
-        s.killChapter();
-        ASSERT_TRUE(s.waitChapterStarted(1));
-        s.killChapter();
         Node* rps = scene->RPS_Panel.get();
         ASSERT_TRUE(s.stepUntil([&] { return rps->activeSelf() && rps->child(1)->activeSelf(); }, 10.0));
         EXPECT_EQ(scene->currentChapter, 1);
@@ -117,16 +123,13 @@
         scene->chooseRPS(1);
 
         Node* options = scene->adsChooseOptionPanel.get();
-        bool offered = false;
-        const bool resumed = s.stepUntil(
-            [&] {
-                if (!shownOptions(options).empty() && options->activeSelf()) offered = true;
-                return offered ||
-                       (s.gc->chapterCurrent == 2 && !s.gc->state().jumpChapterRoutine && s.gc->isPlaying == 0);
-            },
-            20.0);
-        ASSERT_TRUE(resumed);
-        EXPECT_EQ(offered, win);
+        const auto offered = [&] { return options->activeSelf() && !shownOptions(options).empty(); };
+        const auto resumed = [&] {
+            return s.gc->chapterCurrent == 2 && !s.gc->state().jumpChapterRoutine && s.gc->isPlaying == 0;
+        };
+        // The wait ends on the frame of whichever comes first, so offered() still tells which.
+        ASSERT_TRUE(s.stepUntil([&] { return offered() || resumed(); }, 20.0)) << "neither an offer nor chapter 2";
+        EXPECT_EQ(offered(), win);
         if (win) {
             const std::vector<int> shown = shownOptions(options);
             EXPECT_EQ(shown.size(), 2u);
@@ -144,11 +147,8 @@
     for (bool withClip : {true, false}) {
         SCOPED_TRACE(withClip ? "clip" : "no clip");
         PrankScene s(11);
-        s.start();
+        ASSERT_NO_FATAL_FAILURE(playToScene(s));
         auto* scene = AnimAdsTroll_4_Controller::instance;
-        s.killChapter();
-        ASSERT_TRUE(s.waitChapterStarted(1));
-        s.killChapter();
         ASSERT_TRUE(
             s.stepUntil([&] { return scene->camAdsPers->activeSelf() && static_cast<bool>(scene->womanTroll); }, 10.0));
         WomanTroll* woman = scene->womanTroll.get();
